Laying and lifting minefields and dragon's teeth follow the same strength rules, but obstaclebuild spells these rules out separately for each obstacle. Both Add functions carry their own copy of how an order picks its map object, and both Subtract functions carry their own copy of the refusal below one step, the refund and the lifting at zero. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by both obstacles. Points, strengths, sprites, layers, refusals and return values must stay exactly as they are.

Minefields and dragon's teeth are the two obstacles here that keep a strength in dir[1] and change it by kStrengthStep. AddMinefield and AddDragonTeeth begin their object handling in the same way. They look for an object already on the hex, fall back to FreeObject, return false when none is free, and clear dir[1] on a newly taken object. Only the range constants and the variable name differ.

SubtractMinefield and SubtractDragonTeeth repeat each other in the same manner. Each refuses a missing object or one with less than a step of strength, takes kStrengthStep off dir[1], calls Refund, and calls LiftObject when the strength reaches zero. After that they really do differ: the minefield clears gMine and gWire, while the teeth clear gDragon, and each has its own sprite function.

Nothing is wrong with the results today. The weakness is that the rules linking strength, points and objects exist twice, and the explanations are uneven. The reason for refusing less than one step is written only beside the minefield, and so is the reason for reusing the standing object. Someone adjusting the teeth would not see either reason, and someone adjusting the minefield has no hint that the teeth need the same treatment.

I want one helper for each rule. ObjectToStrengthen takes a range and a hex and returns the standing object, or else a free one with its strength cleared, or -1 when every object is in use. WeakenObstacle takes an object and a side, performs the step, the refund and the lifting, and returns the strength left, or -1 when it refuses. Both belong among the small file-local helpers, the second directly after LiftObject because it calls it.

I considered going further and merging each Subtract pair into one function that takes the range, the layer and a sprite function. That does not fit well. The minefield lookup must use IsNotWire, because wire shares its object range, whereas the teeth accept AnySprite. The minefield also clears two layers and the teeth one. A merged function would need a parameter for every such difference and would be harder to read than the two short functions. So the lookup stays in each Subtract function, and only the identical arithmetic moves.

The return value of WeakenObstacle needs some care. A plain bool would tell the caller that the step happened, but the caller would then have to read dir[1] again to choose between clearing the layer and changing the picture. Returning the remaining strength answers both questions. The value -1 cannot be confused with a real result, because a step is taken only from kStrengthStep upwards, so the remainder is at least 0.

Take a minefield of strength 20 whose side has 4 points. At present SubtractMinefield writes 10 to dir[1], Refund brings the points to 5, and the else branch sets MinefieldSprite(10), which is kMinefieldSprite itself. With the helper, WeakenObstacle writes the same 10, makes the same refund and returns 10, and the caller passes that 10 to MinefieldSprite. A second order takes it from 10 to 0: the object is lifted, the points become 6, and both layers are cleared, just as they are today.

For the teeth, going from 30 to 20 still stores 20, refunds one point and calls TeethSprite once. That single call matters because the sprite is drawn by lot, so an extra call would shift later random results. At 10 the remainder is 0, the object is lifted, gDragon is cleared, and TeethSprite is not called at all, as now. An object with a strength of 5, should one ever exist, is refused before anything is written, and the caller returns false.

On the laying side, suppose the hex is empty and the free object still carries 40 in dir[1] from some earlier use. The present lines set it to 0 before reading the strength, so a new field starts at 0 and ends at 10. ObjectToStrengthen does the same clearing before it returns. If a field of 890 already stands on the hex, the helper returns it untouched, and the next step gives 900. At 900 the kMaxMinefield test, which stays in AddMinefield, still refuses.

The two strength limits differ, so I leave them in the Add functions. The minefield stops at kMaxMinefield, and the teeth compare the sum with kFieldLimit before narrowing it. A refusal at either limit can only concern a standing object, because a fresh one starts from 0. Clearing dir[1] inside the helper therefore never leaves a half-taken object behind after a limit refusal. The wire test in AddMinefield must also stay ahead of the lookup, since ObjectToStrengthen accepts any sprite, and I keep a comment there saying so.

LayWire takes its object from FreeObject directly, and I leave it that way. For wire, an object already on the hex is not something to strengthen, so the new helper would be the wrong rule there. The signatures of the four public functions stay unchanged, so the build menu, which calls all of them, and defenceworks, which calls the two Add functions, need no adjustment.

A test should pin down the steps for both obstacles. Two Add orders on one hex should use a single object and leave strength 20 for two points. Two Subtract orders should then return both points, clear the layers and leave the object off the map, and a third should return false with the points unchanged. It is also worth giving a free object a stale dir[1] and checking that a new obstacle still starts at strength 10, since that clearing now serves both kinds from one place.

@@ -87,6 +87,17 @@
     return sprite == kWireSprite || (sprite >= kMinefieldSprite && sprite <= kMinefieldSprite + 3);
 }
 
+// The object of the range for a minefield or teeth on the hex: the one already standing there, so
+// that another order strengthens it instead of using up a second object, else the last free one
+// with its strength set to 0. -1 when every object is in use.
+int ObjectToStrengthen(int first, int last, int x, int y) {
+    const int standing = ObjectOnHex(first, last, x, y, AnySprite);
+    if (standing >= 0) return standing;
+    const int fresh = FreeObject(first, last);
+    if (fresh >= 0) gLoc[fresh].dir[1] = 0;
+    return fresh;
+}
+
 // Strength 10 gives level 0, 20 level 1, 30 level 2, and from 40 up the clamp holds it at level 3,
 // sprite 1429.
 int16_t MinefieldSprite(int strength) {
@@ -109,6 +120,19 @@
 void LiftObject(int object) {
     gLoc[object].dir[1] = 0;
     PlaceObject(object, -1, -1);
+}
+
+// Takes one step of strength off a minefield or teeth, refunds the side's point and lifts the
+// object when nothing is left. Returns the strength left, or -1 when refused: no object, or less
+// than one step on it.
+int WeakenObstacle(int object, int side) {
+    // Less than one step left is refused, so the strength cannot fall below zero.
+    if (object < 0 || gLoc[object].dir[1] < kStrengthStep) return -1;
+    const int left = gLoc[object].dir[1] - kStrengthStep;
+    gLoc[object].dir[1] = int16_t(left);
+    Refund(side);
+    if (left == 0) LiftObject(object);
+    return left;
 }
 
 // Wire on the hex from the last free object, for one point of the side;
@@ -184,14 +208,9 @@
     const int i = HexIndex(x, y);
     if (gWire[i] || HasTrench(x, y) || IsBareWater(x, y)) return false;
     if (ObjectOnHex(kMineFirst, kMineLast, x, y, IsWire) >= 0) return false;
-    // Wire is ruled out above, so an object found here is the field already on the hex, and
-    // another order strengthens it instead of using up a second object.
-    int field = ObjectOnHex(kMineFirst, kMineLast, x, y, AnySprite);
-    if (field < 0) {
-        field = FreeObject(kMineFirst, kMineLast);
-        if (field < 0) return false;
-        gLoc[field].dir[1] = 0;
-    }
+    // Wire is ruled out above, so an object standing here is the field already on the hex.
+    const int field = ObjectToStrengthen(kMineFirst, kMineLast, x, y);
+    if (field < 0) return false;
     const int strength = gLoc[field].dir[1];
     if (strength >= kMaxMinefield) return false;
     // A new field goes from 0 to 10 for one point; the last step allowed is 890 to 900.
@@ -208,18 +227,15 @@
     const int i = HexIndex(x, y);
     if (gWire[i]) return false;
     const int field = ObjectOnHex(kMineFirst, kMineLast, x, y, IsNotWire);
-    // Less than one step left is refused, so the strength cannot fall below zero.
-    if (field < 0 || gLoc[field].dir[1] < kStrengthStep) return false;
-    gLoc[field].dir[1] = int16_t(gLoc[field].dir[1] - kStrengthStep);
-    Refund(side);
-    if (gLoc[field].dir[1] == 0) {
-        LiftObject(field);
+    const int left = WeakenObstacle(field, side);
+    if (left < 0) return false;
+    if (left == 0) {
         SetHexLayer(gMine, i, 0);
         SetHexLayer(gWire, i, 0);
     } else {
         // The object stays where it is, so just its picture changes: from 20 to 10 it drops to
         // level 0.
-        gLoc[field].sprite[0] = MinefieldSprite(gLoc[field].dir[1]);
+        gLoc[field].sprite[0] = MinefieldSprite(left);
     }
     return true;
 }
@@ -229,12 +245,8 @@
     // Mines and wire are not asked about: teeth have their own objects and layer and can share the
     // hex with them.
     if (HasTrench(x, y) || IsBareWater(x, y)) return false;
-    int teeth = ObjectOnHex(kTeethFirst, kTeethLast, x, y, AnySprite);
-    if (teeth < 0) {
-        teeth = FreeObject(kTeethFirst, kTeethLast);
-        if (teeth < 0) return false;
-        gLoc[teeth].dir[1] = 0;
-    }
+    const int teeth = ObjectToStrengthen(kTeethFirst, kTeethLast, x, y);
+    if (teeth < 0) return false;
     // Summed as int so the limit is tested before narrowing: 32760 + 10 gives 32770 and is refused
     // instead of wrapping.
     const int strength = gLoc[teeth].dir[1] + kStrengthStep;
@@ -258,16 +270,14 @@
 bool SubtractDragonTeeth(int side, int x, int y) {
     if (!MayBuildAt(side, x, y)) return false;
     const int teeth = ObjectOnHex(kTeethFirst, kTeethLast, x, y, AnySprite);
-    if (teeth < 0 || gLoc[teeth].dir[1] < kStrengthStep) return false;
-    gLoc[teeth].dir[1] = int16_t(gLoc[teeth].dir[1] - kStrengthStep);
-    Refund(side);
-    if (gLoc[teeth].dir[1] == 0) {
-        LiftObject(teeth);
+    const int left = WeakenObstacle(teeth, side);
+    if (left < 0) return false;
+    if (left == 0) {
         SetHexLayer(gDragon, HexIndex(x, y), 0);
     } else {
         // The sprite is drawn by lot again, so going from 30 to 20 may swap the picture though
         // both belong to the same level.
-        gLoc[teeth].sprite[0] = TeethSprite(gLoc[teeth].dir[1]);
+        gLoc[teeth].sprite[0] = TeethSprite(left);
     }
     return true;
 }
